The DXT benchmark hides its failures. When an image cannot be created, copied or converted, the benchmark run stops without a word and still exits with status 0. The convert mode writes DXT5 for any format name other than DXT1, gives one message for load, conversion and save failures alike, and dies on an uncaught exception when the input file cannot be opened. Arguments that do not form a convert call start the benchmark. Each of these cases should print a specific message on stderr and exit with status 1, so that scripts can trust the result.

The benchmark and the converter share one weakness: a failure is either invisible or hard to interpret. RunCodec returns void and leaves with a plain return when NewImage, CloneImage or ConvertImage gives false. main cannot tell that from a finished run, so it goes on to the next format and returns 0. If NewImage refuses the 4096 x 4096 A8R8G8B8 image, MakePicture hands back a zeroed record, RunCodec then most likely fails on the same size for its own plain image, and the user sees only the heading line and a successful exit.

Convert has different problems. The conditional that picks the format compares with "DXT1" only, so every other string means DXT5. The load, the conversion and the save are joined in one condition, and all three end in "conversion of %s failed" with the input name, even when the output is what could not be written. Besides that, LoadImageFromFile does not report everything through its result: a file that cannot be opened raises EFileError, and errors inside a handler raise EImagingError. Nothing in main catches either, so the program ends through std::terminate instead of returning a status of its own.

Since exceptions already come out of the library calls, main needs a handler in any case. Once it is there, the simplest course is to send the false results the same way. RaiseImaging is declared in Imaging.h, formats its message like printf and throws EImagingError, so each failing call can say what it was doing at the point where that is known. I considered making RunCodec return bool and printing in main, but that would thread a status through several returns, lose the detail of which step failed, and still leave the exceptions to be handled separately. With the throwing approach Convert has no status to return, so it becomes void and main returns 0 after it.

The handler catches std::exception rather than EKovrelError, because AllocateImageMemory throws std::bad_alloc when memory runs out, and a benchmark with images of this size can plausibly meet that. The images that RunCodec and Convert create sit in TImageGuard objects, and so does the picture in main, so they are freed while the stack unwinds. RaiseImaging appends the message of an exception that is currently being handled, but none of the new calls is made inside a catch block, so the messages stay as short as they are written.

Take the arguments convert in.png out.dds DXT3. At present DXT3 is not equal to "DXT1", so the format becomes DXT5, and if the three steps succeed the program writes a DXT5 file and exits with 0. With the new check it prints "error: unknown block format DXT3, expected DXT1 or DXT5" and exits with 1 before in.png is even loaded. The names DXT1 and DXT5 select the same formats as before.

Now take convert in.png out.dds with the format left out. Then argc is 4, the test for 5 fails, and today the full benchmark runs and returns 0, which a calling script would read as a successful conversion. I print a usage line and return 1 whenever there are arguments that do not form a convert call. A run without arguments still goes to the benchmark.

Two consequences are visible to callers. The text "conversion of %s failed" disappears in favour of "cannot load", "cannot convert" and "cannot save" messages, so it still has to be checked that no script searches for the old wording. A benchmark that fails on DXT1 now stops there instead of trying DXT5 as well. I accept that, because a partial table with a zero status is exactly what misleads. The calls between the clock readings stay the same, so the measurements keep their meaning.

A test should run the converter with DXT1 and DXT5 and expect status 0 and an output file. It should then expect status 1 and text on stderr for an unknown format name, a missing input file, an output name that no handler accepts, and a convert call with an argument missing. For the unknown format name it should also check that no output file is created.

@@ -36,7 +36,8 @@
 // Soft gradients with noise in every channel, alpha too.
 TImageData MakePicture() {
     TImageData image;
-    if (!NewImage(kSide, kSide, TPixelFormat::A8R8G8B8, image)) return image;
+    if (!NewImage(kSide, kSide, TPixelFormat::A8R8G8B8, image))
+        RaiseImaging("cannot create the %d x %d benchmark picture", kSide, kSide);
     std::mt19937 random(7);
     for (std::int32_t y = 0; y < kSide; ++y)
         for (std::int32_t x = 0; x < kSide; ++x) {
@@ -55,7 +56,8 @@
     TImageGuard special, plain;
     if (!NewImage(kSide, kSide, format, special.Get()) ||
         !NewImage(kSide, kSide, TPixelFormat::A8R8G8B8, plain.Get()))
-        return;
+        RaiseImaging("cannot create the %d x %d images for %s", kSide, kSide,
+                     GetFormatName(format).c_str());
     const std::span<std::uint8_t> bits(special->Bits, static_cast<std::size_t>(special->Size));
     double encode = 1e30, decode = 1e30, convertTo = 1e30, convertFrom = 1e30;
     for (int run = 0; run < kRuns; ++run) {
@@ -67,12 +69,14 @@
         decode = std::min(decode, Milliseconds(start));
 
         TImageGuard copy;
-        if (!CloneImage(picture, copy.Get())) return;
+        if (!CloneImage(picture, copy.Get())) RaiseImaging("cannot copy the benchmark picture");
         start = Clock::now();
-        if (!ConvertImage(copy.Get(), format)) return;
+        if (!ConvertImage(copy.Get(), format))
+            RaiseImaging("cannot convert the picture to %s", GetFormatName(format).c_str());
         convertTo = std::min(convertTo, Milliseconds(start));
         start = Clock::now();
-        if (!ConvertImage(copy.Get(), TPixelFormat::A8R8G8B8)) return;
+        if (!ConvertImage(copy.Get(), TPixelFormat::A8R8G8B8))
+            RaiseImaging("cannot convert the picture back from %s", GetFormatName(format).c_str());
         convertFrom = std::min(convertFrom, Milliseconds(start));
     }
     const double outputBytes = 4.0 * kSide * kSide;
@@ -83,25 +87,36 @@
         convertFrom, outputBytes / convertFrom / 1e6);
 }
 
-int Convert(const char* in, const char* out, const std::string& formatName) {
+void Convert(const char* in, const char* out, const std::string& formatName) {
+    if (formatName != "DXT1" && formatName != "DXT5")
+        RaiseImaging("unknown block format %s, expected DXT1 or DXT5", formatName.c_str());
     const TPixelFormat format = formatName == "DXT1" ? TPixelFormat::DXT1 : TPixelFormat::DXT5;
     TImageGuard image;
-    if (!LoadImageFromFile(in, image.Get()) || !ConvertImage(image.Get(), format) ||
-        !SaveImageToFile(out, image.Get())) {
-        std::fprintf(stderr, "conversion of %s failed\n", in);
-        return 1;
-    }
-    return 0;
+    if (!LoadImageFromFile(in, image.Get())) RaiseImaging("cannot load %s", in);
+    if (!ConvertImage(image.Get(), format))
+        RaiseImaging("cannot convert %s to %s", in, formatName.c_str());
+    if (!SaveImageToFile(out, image.Get())) RaiseImaging("cannot save %s", out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
-        return Convert(argv[2], argv[3], argv[4]);
-    TImageGuard picture(MakePicture());
-    std::printf("Block codecs, %d x %d, best of %d runs\n", kSide, kSide, kRuns);
-    for (const TPixelFormat format : {TPixelFormat::DXT1, TPixelFormat::DXT5})
-        RunCodec(format, picture.Get());
+    try {
+        if (argc == 5 && std::strcmp(argv[1], "convert") == 0) {
+            Convert(argv[2], argv[3], argv[4]);
+            return 0;
+        }
+        if (argc > 1) {
+            std::fprintf(stderr, "usage: %s [convert IN OUT.dds DXT1|DXT5]\n", argv[0]);
+            return 1;
+        }
+        TImageGuard picture(MakePicture());
+        std::printf("Block codecs, %d x %d, best of %d runs\n", kSide, kSide, kRuns);
+        for (const TPixelFormat format : {TPixelFormat::DXT1, TPixelFormat::DXT5})
+            RunCodec(format, picture.Get());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
